The benchmark of the worker pool only measures a chain of passes that the caller submits and then waits out. The pool can also run a task beside the queued ones, for a caller that needs a small result while the workers are busy, and nothing here shows what that gains. Please measure how long the caller is held up by a small task of its own while a blur-shaped chain is queued, both when the task runs after the chain and when it runs beside it, with and without overlapping passes. The existing benchmark should keep its name, arguments and counter.

The present benchmark has one shape. Each iteration clears the chain's flags, submits kPasses tasks of kTiles jobs and calls wait_all, so the caller has nothing to do except help until the queue is empty. The pool's interface also offers run_beside, which takes a task's jobs at once instead of after the queued tasks. It exists for a caller that needs a small result while the workers are busy, and a benchmark that only drains the queue says nothing about it.

The figure that matters there is the caller's wait for its own task, not the duration of the chain. I therefore want a second benchmark that queues the same chain, then runs a small task through either run or run_beside, and times that call alone. Afterwards it calls wait_all, so both variants do the same total work: 640 tile jobs plus the 4 small ones.

The sizes make the expected contrast plain. At about 25 us a job, 640 jobs are about 16 ms of arithmetic. With two threads and the task queued after the chain, run cannot return before roughly 8 ms have passed, since everything ahead of the task has to finish first. With run_beside the caller can take the four jobs itself, which is about 100 us if it keeps its core. With 15 threads and a barrier, a pass of 20 jobs needs two rounds, so the 32 passes take at least about 1.6 ms. The gap narrows but remains. These are estimates from the constants, not measurements.

I considered reporting the wait as the benchmark's own time through SetIterationTime and UseManualTime. The library picks the iteration count from the reported time, so an iteration that reports 100 us but really takes 8 ms would be repeated thousands of times and the run would last far too long. Keeping UseRealTime and putting the wait in a counter, wait_ms, avoids that. It also leaves the full duration on the same line, which shows whether serving the caller early slows the chain down.

The counter needs wall time, while the existing helper reads only CLOCK_PROCESS_CPUTIME_ID. Process CPU time would be wrong for a wait, because it adds up the work of every thread. I let the helper take the clock as a parameter: cpu_ms still passes CLOCK_PROCESS_CPUTIME_ID and the new counter passes CLOCK_MONOTONIC. The conversion to milliseconds is shared and does not change.

Both benchmarks need the same queued chain, so the loop that fills passes and calls submit moves into a function they share. Clearing the flags becomes a separate member of Chain instead of part of that function. In the present loop the clearing happens before cpu0 is read, and folding it into the submission would bring those stores into cpu_ms. Kept apart, the first benchmark measures the same span as before, under the same name, arguments and counter.

The small task reuses RunTile, so its jobs cost the same as the chain's. run_beside is meant for work that shares no memory with the queued tasks, so the small task must not point at the chain under test. If it did, it could also set flags of a pass that has not run yet, and overlapping passes would then find tiles ready too early. It gets a Chain of its own with pass index 0. That second chain needs no clearing between iterations, because no queued pass refers to it.

Overlap stays an argument here because it probably affects the result. Workers join a task beside the queue when they are waiting, and overlapping passes leave them waiting less often. With the barrier, the small task may therefore get more help than with overlap. Crossing the three thread counts with both switches gives twelve cases, which is still a reasonable run. The queue holds 64 tasks, so 32 passes plus the small task fit without submit having to block.

The wait_all after the timed call is needed in both variants. After run_beside the chain is usually still running, and the next iteration must not clear flags or refill passes while workers read them. A benchmark has no pass or fail, so the check is to run it on an idle machine: at two threads, wait_ms should be far lower beside the chain than after it, while the total time of the two variants should stay close. It is also worth confirming that cpu_ms of the first benchmark does not move.

@@ -4,6 +4,11 @@
 // (a barrier) against taking each tile once its neighbours are done; run
 // both at the same thread count and compare. The counter cpu_ms is the
 // process's CPU time per chain: on a busy machine the two part.
+//
+// The second benchmark has the caller need a small task of its own while such
+// a chain is queued, and runs it after the chain or beside it. Its counter
+// wait_ms is how long that task holds the caller up; its time is that of the
+// chain and the task together.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -15,10 +20,16 @@
 namespace {
 
 constexpr unsigned kPasses = 32, kColumns = 5, kRows = 4, kTiles = kColumns * kRows;
+constexpr unsigned kSmallJobs = 4;  // at about 25 us a job, 100 us on one thread
 constexpr int kWorkRounds = 20000;
 
 struct Chain {
   std::atomic<unsigned> done[kPasses][kTiles] = {};
+
+  void clear() {
+    for (auto &pass : done)
+      for (auto &tile : pass) tile.store(0, std::memory_order_relaxed);
+  }
 };
 struct Pass {
   Chain *chain;
@@ -44,9 +55,17 @@
   return true;
 }
 
-double CpuMilliseconds() {
+// Queues every pass of a cleared chain; passes has room for kPasses.
+void SubmitPasses(mg::d3d9::Workers &workers, Chain &chain, Pass *passes, bool overlap) {
+  for (unsigned i = 0; i < kPasses; ++i) {
+    passes[i] = {&chain, i};
+    workers.submit(kTiles, RunTile, &passes[i], ~0u, overlap ? TileReady : nullptr);
+  }
+}
+
+double Milliseconds(clockid_t clock) {
   timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
@@ -58,15 +77,11 @@
   Pass passes[kPasses];
   double cpu = 0;
   for (auto _ : state) {
-    for (auto &pass : chain.done)
-      for (auto &tile : pass) tile.store(0, std::memory_order_relaxed);
-    const double cpu0 = CpuMilliseconds();
-    for (unsigned i = 0; i < kPasses; ++i) {
-      passes[i] = {&chain, i};
-      workers.submit(kTiles, RunTile, &passes[i], ~0u, overlap ? TileReady : nullptr);
-    }
+    chain.clear();
+    const double cpu0 = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    SubmitPasses(workers, chain, passes, overlap);
     workers.wait_all();
-    cpu += CpuMilliseconds() - cpu0;
+    cpu += Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
@@ -77,6 +92,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: threads, overlap as above, and 1 to run the small task beside the
+// chain (0: queued after it).
+void BM_SmallTaskAmongPasses(benchmark::State &state) {
+  mg::d3d9::Workers workers(unsigned(state.range(0)));
+  const bool overlap = state.range(1) != 0, beside = state.range(2) != 0;
+  Chain chain, own;  // the small task's own: it must share nothing with the queued passes
+  Pass passes[kPasses], small = {&own, 0};
+  double waited = 0;
+  for (auto _ : state) {
+    chain.clear();
+    SubmitPasses(workers, chain, passes, overlap);
+    const double wait0 = Milliseconds(CLOCK_MONOTONIC);
+    if (beside)
+      workers.run_beside(kSmallJobs, RunTile, &small);
+    else
+      workers.run(kSmallJobs, RunTile, &small);
+    waited += Milliseconds(CLOCK_MONOTONIC) - wait0;
+    workers.wait_all();
+  }
+  state.counters["wait_ms"] = benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_SmallTaskAmongPasses)
+    ->ArgsProduct({{2, 4, 15}, {0, 1}, {0, 1}})
+    ->ArgNames({"threads", "overlap", "beside"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
